The removal test that pulls the cable between a completion's refill and its resubmission always does so at the first buffer switch after ten frames of streaming. The refused resubmission therefore comes at a single point of the stream, and a fault that depends on how far the URBs have come round would slip past. We want the same scenario, with the same checks, also at the next switch and again after as many switches as the render stream has URBs. The first-switch case must stay, and must still see its pull within four frames.

The cable pull is driven by CABLE_PULL_SIGNAL, a host signal attached to the buffer switch event. Its Set callback, PullCableOnSet, looks only at Pulled: if Pulled is false, it sets it and calls Bus->unplug(). The very first KeSetEvent after attachment is therefore always the one that pulls the cable. The test attaches the signal after Run(10), so the refusal always falls at the same point of a stepped, deterministic stream.

That matters because the scenario is about one URB being refused inside IoCallDriver, in the completion's own thread, while the others are still queued. Which URB that is, and what has already been submitted again around it, changes from one switch to the next. A bookkeeping error that shows only for a URB further round the cycle would pass today. I cannot tell from the test alone exactly how switches map to URBs, so I describe the new positions in switches and claim no particular URB index.

The smallest extension is a count on the signal itself. I give CABLE_PULL_SIGNAL a SetsBefore member, defaulting to 0, and let PullCableOnSet decrement it and return while it is above zero. With SetsBefore at 0 the first set pulls, as it does now. With SetsBefore at 1 the first set only brings the count to 0 and the second set pulls, whereas the present callback would already have pulled at the first. Once the cable is out the count is 0, so later sets reach the existing Pulled check and do nothing. No locking is needed, because the bus is stepped and its isochronous completions run on the thread that calls step().

Running more than ten frames before attaching would be simpler, but it is a poor substitute. A frame count says nothing definite about how many switches have passed, and two different counts could land on the same switch. Counting sets ties the pull to the event the test is about. I also prefer separate tests over a loop inside one test, since each case needs its own boot, its own clients and its own final recovery check. The shared steps move into a RemovalTest member, PullCableAtResubmission, so that the three cases cannot drift apart in what they check.

The frame budget has to grow with the count. The present Run(4) is enough for the first switch, but I have no basis for assuming that every following switch arrives within four frames. I therefore run one frame at a time until Pulled is true, with a limit of 4 frames plus 100 for each set let through. For SetsBefore at 0 the limit is still 4, so the existing expectation is not relaxed. If UsbBufferCount were 8, for example, the last case would let eight switches pass, pull at the ninth and allow up to 804 frames for it.

Stopping at the pull raises a second point: the bus fails its queued URBs only at the next frame boundary. I step the bus three more frames afterwards, so the in-flight check looks at a stream that has met that boundary. When the pull comes in the first of the four frames, this makes four frames in total, the same as today. I step the bus directly there because the device is gone and the wave rings no longer need feeding.

One ordering detail deserves care. The signal is a local object, and today ASSERT_TRUE(Signal.Pulled) comes before the call that detaches it. If that assertion failed, the function would return with the event still pointing at a dead stack object. Waiting for a later switch gives the assertion more ways to fail, so I detach first and assert afterwards.

Each case should pin down the same facts: the pull really happened, the verifier recorded no violation, fewer render URBs are in flight than UsbBufferCount, and the driver unloads and the device comes back in full. UsbBufferCount is still read before the signal is attached, because the core may be gone later. The last case also reads it right after StartClients to choose its switch. The first-switch test keeps its name.

@@ -10,19 +10,30 @@
 
 namespace {
 
-class RemovalTest : public FaultTest {};
+class RemovalTest : public FaultTest {
+protected:
+    /* With the clients streaming: the cable pulled inside the buffer switch
+     * that follows SetsBefore others, then the removal and a new arrival. */
+    void PullCableAtResubmission(ULONG SetsBefore);
+};
 
-/* Pulls the cable from inside the first KeSetEvent of the event it is
- * attached to: here the ASIO buffer switch, which the completions signal
- * after their refill and before they send their URB again. */
+/* Pulls the cable from inside a KeSetEvent of the event it is attached to,
+ * once SetsBefore others have passed (0: the first one): here the ASIO
+ * buffer switch, which the completions signal after their refill and before
+ * they send their URB again. */
 struct CABLE_PULL_SIGNAL : KEVENT_HOST_SIGNAL {
     tavik::usb::UsbBus *Bus = nullptr;
+    ULONG SetsBefore = 0;
     bool Pulled = false;
 };
 
 void PullCableOnSet(PKEVENT_HOST_SIGNAL Self, PKEVENT)
 {
     auto *Signal = static_cast<CABLE_PULL_SIGNAL *>(Self);
+    if (Signal->SetsBefore > 0) {
+        Signal->SetsBefore--;
+        return;
+    }
     if (!Signal->Pulled) {
         Signal->Pulled = true;
         Signal->Bus->unplug();
@@ -93,10 +104,8 @@
     ExpectStreaming("the device back");
 }
 
-TEST_F(RemovalTest, AResubmissionRefusedInTheCompletionsThreadEndsItsUrb)
+void RemovalTest::PullCableAtResubmission(ULONG SetsBefore)
 {
-    M->Boot();
-    ASSERT_NO_FATAL_FAILURE(StartClients());
     HANDLE Switch = RegisterAsioSwitchEvent();
     Run(10);
 
@@ -107,18 +116,44 @@
     Signal.Set = PullCableOnSet;
     Signal.Clear = nullptr;
     Signal.Bus = &M->Bus();
+    Signal.SetsBefore = SetsBefore;
     /* The PnP manager may already have removed the device (and its core)
      * by the time the frames have run: take the URB count first. */
     const LONG UsbBufferCount = static_cast<LONG>(Meter()->UsbBufferCount);
     KhEventAttachHostSignal(Asio->EventObject(Switch), &Signal);
-    Run(4);
-    ASSERT_TRUE(Signal.Pulled);
+    for (ULONG Frames = 4 + 100 * SetsBefore; Frames > 0 && !Signal.Pulled; Frames--) {
+        Run(1);
+    }
+    /* The URBs still queued fail at the next frame boundary. */
+    M->Bus().step(3);
     KhEventAttachHostSignal(Asio->EventObject(Switch), nullptr);
+    ASSERT_TRUE(Signal.Pulled) << "no pull after " << SetsBefore << " buffer switches";
     EXPECT_EQ(TakeViolationText(), "");
     EXPECT_LT(tavik::fault::RenderUrbsInFlight(Engine()), UsbBufferCount);
 
     UnplugWithClients();
     ExpectUnloadedAndBackInFull();
+}
+
+TEST_F(RemovalTest, AResubmissionRefusedInTheCompletionsThreadEndsItsUrb)
+{
+    M->Boot();
+    ASSERT_NO_FATAL_FAILURE(StartClients());
+    PullCableAtResubmission(0);
+}
+
+TEST_F(RemovalTest, AResubmissionRefusedAtTheNextSwitchEndsItsUrb)
+{
+    M->Boot();
+    ASSERT_NO_FATAL_FAILURE(StartClients());
+    PullCableAtResubmission(1);
+}
+
+TEST_F(RemovalTest, AResubmissionRefusedAfterAsManySwitchesAsUrbsEndsItsUrb)
+{
+    M->Boot();
+    ASSERT_NO_FATAL_FAILURE(StartClients());
+    PullCableAtResubmission(static_cast<ULONG>(Meter()->UsbBufferCount));
 }
 
 TEST_F(RemovalTest, ClientProcessesEndingWhileTheirChannelsStream)
